Code that reaches a display object by property name can use x, alpha, width and the like, but not the runtime's mouseX, mouseY, cacheAsBitmap, mask, parent, root or stage. Assigning mask by name, for example, masks nothing. These names should read the object's real state. A missing mask, parent or stage should read as null. Assigning cacheAsBitmap or mask should take effect; null or undefined removes the mask, and a value that is not a display object leaves it alone. Assignments to the other five should be ignored, so that access by name agrees with direct calls.

getProperty and setProperty are the entry points for code that holds a property name instead of calling an accessor. Today both compare the name against ten strings, from "x" to "name", and hand anything else to EventDispatcher. The class has accessors for more runtime properties than that: mouseX(), mouseY(), cacheAsBitmap(), mask(), parent(), root() and stage() all exist, but none of them can be reached by name.

The fallback makes this gap quiet instead of loud. Object treats a name that no class claims as a dynamic property, and a missing one reads as undefined. A write of "mask" therefore probably succeeds, stores the value beside the object and reads back correctly, while the object's actual mask does not change. The caller gets no sign that the assignment had no visual effect.

I take the seven names into the two functions in this class, because this is where the state lives and where the other names are already resolved. Reads go through the existing accessors, or for cacheAsBitmap straight to the field that its accessor returns, so a read by name and a direct call cannot disagree. The alternative is to handle each name in a subclass or at the call sites, but that would repeat the same mapping and leave plain display objects without it.

Four of the names hold objects, and Value already has a constructor for a shared pointer that turns an empty one into null. Passing on the shared pointer behind each Ref therefore gives the right distinction: the parent of a detached object reads as null, while an unknown name can still read as undefined. loaderInfo stays with the base class, because the Value constructor needs the complete LoaderInfo type, and I only know of a forward declaration for it.

Take a sprite inside a container. Under the present lines, getProperty("parent") matches none of the ten names and ends in EventDispatcher::getProperty, which probably gives undefined. Under the new lines it gives an object value holding the container, and after the sprite is removed it gives null. Similarly, writing the number 1 to "cacheAsBitmap" now only leaves a 1 to be read back. With the new lines the value goes through toBoolean and setCacheAsBitmap, so the read returns true and cacheAsBitmap() agrees.

The mask needs more care than the flag, because Value::as gives an empty pointer both for null and for a value of the wrong type. If I passed that result straight to setMask, writing the number 5 would silently unmask the object. I therefore check isNullish() first and treat only null and undefined as a request to remove the mask. A display object goes to setMask, which keeps the one-mask-per-object pairing, and any other value leaves the mask as it is. Throwing a coercion error would be stricter, but the size setters already ignore values they cannot use, so I follow them.

mouseX, mouseY, parent, root and stage have no setter, and I have to decide what a write to them does. If they still fell through to the base class, a write of 5 to "mouseX" would create a dynamic property that getProperty never returns, since the accessor now answers first. That hidden entry would only confuse anyone who lists the object's properties. Ignoring the write is simpler, and a small predicate in an unnamed namespace keeps those five names together.

This does change behaviour for code that uses one of the seven names as a private dynamic slot on a display object: the value it stores is no longer what it reads back. I consider that correct, since these names belong to the runtime's own properties, but a search for such writes by name is still worthwhile. hasOwnProperty also stops reporting these names after a write, because nothing is stored under them any more. The ten existing names keep their comparisons and their order, and they still come first.

The comment above setProperty says that names not listed are left to the base class. That is still true, but it should also explain why the read-only names are ignored, and the comment at the top of the file should mention access by name. The comment in the class declaration lists the ten names; it will be incomplete and should be extended when the header is next changed. The signatures stay as they are, so subclasses that fall back to these functions get the new names without any change.

A test should compare each new name with its accessor on an object inside a container on the stage, and again after removal, when parent and stage must be null and root must be the object itself. For the mask it should write a display object, then the number 5, then null, and expect maskObject() to be set, unchanged and finally empty. It should also write to "parent" and check that the parent is unaffected and that hasOwnProperty("parent") is false. Finally, an unknown name should still be stored and read back as a dynamic property.

@@ -4,7 +4,9 @@
  * when it is asked for; setting a matrix splits it back into them. Placements from the timeline
  * apply until code places the object itself. Press bounds are a cached box in the parent's
  * coordinates, used to rule out hits cheaply: valid bounds on an object mean valid bounds on all
- * its descendants, and the methods that drop, fit or grow them rely on that.
+ * its descendants, and the methods that drop, fit or grow them rely on that. The runtime's
+ * properties can also be reached by name; those reads and writes give what the direct calls give,
+ * and a write to a property that can only be read is ignored.
  */
 #include "flash/display/DisplayObject.h"
 
@@ -567,6 +569,16 @@
 
 // --- properties by name -----------------------------------------------------------------------------
 
+namespace {
+// The properties that follow from the object's place on the display list and from the pointer.
+// They can be read by name, but there is no setter that a write could go to.
+bool isReadOnly(std::string_view name) {
+  return name == "mouseX" || name == "mouseY" || name == "parent" || name == "root" || name == "stage";
+}
+}  // namespace
+
+// A property that holds an object reads as null when there is none, such as the parent of an object
+// off the display list; undefined is left for names that nothing answers to.
 Value DisplayObject::getProperty(std::string_view name) const {
   if (name == "x") return x_;
   if (name == "y") return y_;
@@ -578,11 +590,21 @@
   if (name == "width") return width();
   if (name == "height") return height();
   if (name == "name") return name_;
+  if (name == "cacheAsBitmap") return cacheAsBitmap_;
+  if (name == "mouseX") return mouseX();
+  if (name == "mouseY") return mouseY();
+  // Value takes shared pointers, so each reference is handed over as the one it holds.
+  if (name == "mask") return mask().shared();
+  if (name == "parent") return parent().shared();
+  if (name == "root") return root().shared();
+  if (name == "stage") return stage().shared();
   return EventDispatcher::getProperty(name);
 }
 
 // Writes go through the setters, so setting x, y or alpha by name takes the object from the
-// timeline just as a direct call does. Names not listed here are left to the base class.
+// timeline just as a direct call does. Names not listed here are left to the base class. The
+// read-only ones must not get there: the base class would keep the value as a dynamic property,
+// which getProperty would never give back.
 void DisplayObject::setProperty(std::string_view name, const Value& value) {
   if (name == "x") return setX(value.toNumber());
   if (name == "y") return setY(value.toNumber());
@@ -594,6 +616,16 @@
   if (name == "width") return setWidth(value.toNumber());
   if (name == "height") return setHeight(value.toNumber());
   if (name == "name") return setName(value.toString());
+  if (name == "cacheAsBitmap") return setCacheAsBitmap(value.toBoolean());
+  if (name == "mask") {
+    // as() is empty for null and for a value of another type alike, so null is looked for first:
+    // it removes the mask, while a number or a text leaves the mask as it is.
+    if (value.isNullish()) return setMask(nullptr);
+    const std::shared_ptr<DisplayObject> object = value.as<DisplayObject>();
+    if (object) setMask(object);
+    return;
+  }
+  if (isReadOnly(name)) return;
   EventDispatcher::setProperty(name, value);
 }
 
